ReadFileEnds measures a file once and then reads its head and tail by that length. If the file is appended to or truncated in between, the call still returns Ok with an outdated size, and the tail is cut short or comes from the middle of the file. Loaders that trust the trailer are then misled. When the length changes during the read, the caller should get ends and a size that fit the new length. A file that has grown past the cap should be refused as TooLarge, and one whose length does not settle should be Failed with a reason. Refusals for these causes should leave head and tail empty and the size zero.

ReadFileEnds returns three things that only make sense together: the first bytes, the last bytes and the whole length. The length comes from a single fstat inside OpenRegular, and both ReadAt calls are computed from it. Nothing compares that length with the file once the bytes have arrived. The result is therefore only correct if the file keeps its length between the fstat and the last pread.

Truncation shows the problem well. Take a 100-byte file with 64 bytes wanted from each end, and suppose it is cut to 50 bytes right after it is measured. Today the head asks for 64 bytes and gets 50, and the tail asks for 64 bytes at offset 36 and gets the 14 bytes from 36 to 49. ReadAt treats a short result as success, so the caller receives Ok, a size of 100 and a 14-byte tail.

Growth is harder to notice, because no string comes back short. If a 1000-byte file grows to 1500 bytes after the fstat, a request for a 12-byte tail reads bytes 988 to 999. That tail has the requested length, but it now lies in the middle of the file, and size still says 1000. One of the image loaders asks for 33 bytes of head and 12 of tail, so this kind of trailer check is a real use of the function.

The cap has the same weakness. With a cap of 1024 bytes, a file measured at 1000 and then extended to 1100 is accepted by ReadFileEnds, although the same file would be refused if it were opened a moment later. The TooLarge status is meant to cover a file that grows past the cap while it is read, so the function should honour that as well.

My approach is to measure the descriptor again after both reads. If the length equals the one the reads were based on, the result is returned as it is today. If it differs, both ends are read again using the new length, and the check repeats. In the truncation example, the second measurement gives 50, the next pass reads bytes 0 to 49 for both head and tail, and size is 50. In the growth example, the next pass reads the tail from 1488 to 1499 and reports 1500.

I considered making ReadAt fail on a short read instead. That would catch truncation but not growth, where every read is full. It would also reject a regular file that announces more bytes than it delivers, which is accepted today. Comparing the two lengths handles growth and truncation with one rule, and leaves ReadAt's contract as it stands. Its comment only needs to say who notices the shrinking.

The second measurement needs the same checks as the first: fstat has to succeed, the file has to be regular, and the length has to be within the cap. Writing those conditions and messages twice would let them drift apart, so I move them out of OpenRegular into a helper, MeasureRegular, which takes the open descriptor. OpenRegular then returns the descriptor if the helper accepts it, and closes it otherwise. The statuses and texts on opening stay the same, and the order of the checks does too.

The repetition needs a limit, because a file under constant appending could otherwise keep the caller waiting. I set it at four passes through kEndsAttempts. A single save during the read normally costs one extra pass, so four leaves some margin. If the length still differs after the fourth pass, I return Failed with "keeps changing length while it is read". Returning the last pass as Ok would bring back exactly the mismatch that I want to remove, only less often.

The outputs on refusal need care, since by then head and tail already hold bytes. Both are cleared when the second measurement is refused and when the passes run out, and size is set to zero there, as it is when the file is refused on opening. The existing path for a failing pread keeps its message, and still leaves size at the measured length. On success MeasureRegular does not touch why, so a caller's string stays as it was.

For a file that nobody is writing to, the only cost is one additional fstat per call, which is small beside opening and reading. A part of zero bytes still issues no pread, because ReadAt's loop does not run when count is 0. A file truncated to nothing ends up as Ok with two empty strings and a size of 0, which describes it correctly. If the path is replaced or removed meanwhile, nothing changes, because both measurements use the descriptor.

One limit is worth stating. Equal lengths do not prove equal contents, so a rewrite in place that keeps the length is not detected. Modification times could narrow that, but the field with sub-second precision has different names across POSIX systems, and coarse timestamps would miss quick writes anyway. The length is what decides where the tail lies, so it is the right thing to compare here.

Tests should first keep the steady cases fixed: the overlapping 100-byte example, a file shorter than either part, and a file exactly at the cap. For the changing case, a second thread can only append to a file whose bytes are a known function of their position, so the expected tail follows from the returned size. Each Ok must match that expectation, and a TooLarge or a Failed for an unsettled length must come with empty strings and a zero size. Which of these outcomes occurs depends on timing, so a test should not demand a particular one.

@@ -3,7 +3,8 @@
  * an optional reason in words. Both readers open through OpenRegular, which turns away folders,
  * pipes, devices and oversized files before any byte is read, and then let ClosesOnExit close the
  * descriptor on every way out. When a read fails the output strings are left empty, so callers do
- * not see partial content.
+ * not see partial content. ReadFileEnds measures the file again after reading and starts over when
+ * the length has changed, so that the head, the tail and the size it reports belong together.
  */
 #include "engine/FileReader.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// How many times ReadFileEnds reads the ends of a file whose length keeps changing before it gives
+// up. A file saved once during the read normally needs two.
+constexpr int kEndsAttempts = 4;
 
 // A larger unit is used only when it divides evenly, so the text is exact: 2048 gives "2 KiB", but
 // 1536 gives "1536 bytes".
@@ -41,6 +46,31 @@
     out.clear();
     if (why) *why = std::move(text);
     return status;
+}
+
+/// Measures the open file `fd`: true with its present length in `size` if it is a regular file of
+/// at most `maxBytes`; false with `status` and `why` set otherwise, and `size` left as it was.
+bool MeasureRegular(int fd, std::size_t maxBytes, std::size_t& size, ReadStatus& status,
+                    std::string* why) {
+    // Only for Fail to clear: the callers empty their own buffers.
+    std::string none;
+    struct stat st {};
+    // Asks about the open descriptor and not the path, so the answer holds for the file that is
+    // read even if the path is replaced meanwhile.
+    if (::fstat(fd, &st) != 0)
+        status = Fail(ReadStatus::Failed, why,
+                      "cannot be examined: " + std::generic_category().message(errno), none);
+    else if (!S_ISREG(st.st_mode))
+        status = Fail(ReadStatus::NotRegular, why, KindText(st.st_mode), none);
+    else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
+        status =
+            Fail(ReadStatus::TooLarge, why, "is larger than the " + SizeText(maxBytes) + " allowed", none);
+    else {
+        size = static_cast<std::size_t>(st.st_size);
+        status = ReadStatus::Ok;
+        return true;
+    }
+    return false;
 }
 
 /// Opens `path` for reading if it is a regular file of at most `maxBytes`; -1 with `status` and
@@ -68,22 +98,7 @@
                           "cannot be opened: " + std::generic_category().message(err), none);
         return -1;
     }
-    struct stat st {};
-    // Asks about the open descriptor and not the path, so the answer holds for the file that will
-    // be read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
-        status = Fail(ReadStatus::Failed, why,
-                      "cannot be examined: " + std::generic_category().message(errno), none);
-    else if (!S_ISREG(st.st_mode))
-        status = Fail(ReadStatus::NotRegular, why, KindText(st.st_mode), none);
-    else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-        status =
-            Fail(ReadStatus::TooLarge, why, "is larger than the " + SizeText(maxBytes) + " allowed", none);
-    else {
-        size = static_cast<std::size_t>(st.st_size);
-        status = ReadStatus::Ok;
-        return fd;
-    }
+    if (MeasureRegular(fd, maxBytes, size, status, why)) return fd;
     ::close(fd);
     return -1;
 }
@@ -111,7 +126,7 @@
             return false;
     }
     // If the file shrank after it was measured, the result is shorter than `count` and still
-    // counts as success.
+    // counts as success. ReadFileEnds notices the new length when it measures again.
     out.resize(done);
     return true;
 }
@@ -128,17 +143,31 @@
     int fd = OpenRegular(path, maxBytes, size, status, why);
     if (fd < 0) return status;
     ClosesOnExit closer{fd};
-    // The std::min calls keep the unsigned subtraction from wrapping when the file is shorter than
-    // the part asked for. Head and tail may overlap: with 100 bytes and 64 for each end, head
-    // covers 0..63 and tail 36..99.
-    if (!ReadAt(fd, 0, std::min(headBytes, size), head) ||
-        !ReadAt(fd, size - std::min(tailBytes, size), std::min(tailBytes, size), tail)) {
-        head.clear();
-        tail.clear();
-        return Fail(ReadStatus::Failed, why, "cannot be read: " + std::generic_category().message(errno),
-                    head);
-    }
-    return ReadStatus::Ok;
+    for (int attempt = 0; attempt < kEndsAttempts; ++attempt) {
+        const std::size_t measured = size;
+        // The std::min calls keep the unsigned subtraction from wrapping when the file is shorter
+        // than the part asked for. Head and tail may overlap: with 100 bytes and 64 for each end,
+        // head covers 0..63 and tail 36..99.
+        if (!ReadAt(fd, 0, std::min(headBytes, measured), head) ||
+            !ReadAt(fd, measured - std::min(tailBytes, measured), std::min(tailBytes, measured), tail)) {
+            head.clear();
+            tail.clear();
+            return Fail(ReadStatus::Failed, why,
+                        "cannot be read: " + std::generic_category().message(errno), head);
+        }
+        // If the length changed, the tail is cut short or comes from the middle of the file, so both
+        // ends are read again by the new length. A file now past the cap is refused as on opening.
+        if (!MeasureRegular(fd, maxBytes, size, status, why)) {
+            head.clear();
+            tail.clear();
+            size = 0;
+            return status;
+        }
+        if (size == measured) return ReadStatus::Ok;
+    }
+    tail.clear();
+    size = 0;
+    return Fail(ReadStatus::Failed, why, "keeps changing length while it is read", head);
 }
 
 ReadStatus ReadFile(const std::filesystem::path& path, std::string& out, std::string* why,
